The short-message tests join a status kind and a channel for only a few hand-picked pairs, such as 90H with channel 5. A mistake that shows only on another channel, or only for another kind, could pass unnoticed. Please cover all seven kinds of channel message on all sixteen channels. The tests should check the bytes sent, the packed value, reading sent bytes back in, splitting the status into kind and channel, and setting the status from kind and channel. A failure should name the status concerned. Existing checks stay, and system statuses need no new cases.

The status byte of a channel message carries two things: the kind in the high four bits and the channel in the low four. `CZubShortMessage` accepts that byte whole or as a kind and a channel, and it gives it back in both forms. The tests therefore have to show that both forms agree wherever a channel exists, which is from 80H to EFH.

Today the joining is pinned by single examples. `PacksIntoOneValue` checks the three-argument constructor with 93H, and the four-argument constructor with 90H and 05H, which must give 0x00403C95. `SettersOrIntoTheValue` begins with `SetStatus(0x90, 0x03)`. These examples are good to read, but they say little about the rest of the range.

A concrete mistake shows the gap. Suppose the four-argument constructor masked the channel with 07H. Kind 90H with channel 05H would still give 95H, so the present check would pass. Channel 0FH of channel pressure should give DFH, but that mask would turn it into D7H. With the full range covered, the expected value for this pair is 0x00403CDF, and the check fails on 0x00403CD7.

The whole range is small: seven kinds times sixteen channels is 112 statuses. There is no reason to sample it. Writing 112 rows by hand would bury the interesting cases, though, and a typing error in such a table would be hard to spot. I prefer a helper, `ChannelCases`, that generates the rows, with only the kinds and their wire lengths written out.

The expected values must not come from the operation under test. If the helper computed the status as kind OR channel, it would repeat the joining that the tests are meant to check. So the helper counts the status up from 80H while it walks the kinds in order and the channels from 0 to 15. The kinds come from `EStatus`, which has the useful effect of tying those named values to the counted statuses.

Each row also holds the bytes expected on the wire for data bytes 3CH and 40H. The helper starts with three bytes and shortens the list to the length of the kind: two for program change and channel pressure, three for the other five. For C7H the row therefore holds C7H 3CH, and for E7H it holds E7H 3CH 40H.

The first new test compares `GetMessage` and `MessageLength` with those rows. It also asserts that there are 112 of them, because a loop over a list that is too short would pass without checking what it promises. As the statuses are consecutive, that count means that the list ends at EFH.

The second new test compares the ways to build a packed value. The whole status, the kind and channel in the constructor, and the kind and channel in `SetMessage` must all give the same number. For the `SetMessage` case the object starts with FFH in all three bytes, so a bit left over from the former value would show.

The third test sends a message and builds another from the bytes. This direction has an edge case, because a two-byte message does not carry its second data byte. The table in `FromBytesTakesWhatThereIs` probably settles already that a missing byte becomes zero, and the header describes the wire length in the same terms. So the test expects `Get2nd` to return 40H for three-byte messages and 0 for C0H to DFH.

The fourth test takes the status apart, once through `GetStatus` and once through the four-argument `GetMessage`. The kind starts at 0 and the channel at AAH before each call. Neither is a correct answer for any row, so an output that is not written cannot pass by accident.

The last new test uses `SetStatus` on a fresh object. The header says that the setters OR into the value and clear nothing, so the object has to be new for each row. After the status alone the value must equal the status. After `Set1st` and `Set2nd` it must equal the same packed number that the constructors give.

I leave the system statuses out. From F0H on the low four bits are not a channel, and the header says that the channel is left untouched there, so these statuses do not fit a list built from kinds and channels. What a joining call does with F0H and a nonzero channel is also not stated in the header, and I do not want a test to invent an answer.

I considered putting these loops inside the present tests, but separate tests keep the short, readable examples as they are and give each failure its own name. Each comparison in the loops prints the status in hexadecimal, since the compared values alone do not always reveal which row failed. The comment at the top of the file has to mention the generated list. Its remark about the last test stays true if the new tests go before `SettersOrIntoTheValue`.

@@ -2,7 +2,8 @@
  * Checks short MIDI messages, which are held as one number: the status in the lowest byte, then
  * the first and the second data byte. Constructors and setters pack bytes into it, getters take
  * them out, and GetMessage returns as many bytes as the status calls for. Tables cover statuses
- * and byte lists, and the last test follows one object through a series of setters.
+ * and byte lists, a generated list covers the channel messages on all sixteen channels, and the
+ * last test follows one object through a series of setters.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,39 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A channel message's status, whole and in its two parts, and the bytes that go out when the data
+// bytes are 3CH and 40H.
+struct SChannelCase {
+  unsigned char kind;
+  unsigned char channel;
+  unsigned char status;
+  Bytes bytes;
+};
+
+// Every kind of channel message on every channel. The status is counted up from 80H, not joined
+// from kind and channel, so that the expected values do not repeat what is tested.
+std::vector<SChannelCase> ChannelCases() {
+  const struct {
+    unsigned char kind;
+    std::size_t length;
+  } kinds[] = {
+      {CZubShortMessage::StatusNoteOff, 3},       {CZubShortMessage::StatusNoteOn, 3},
+      {CZubShortMessage::StatusPolyPressure, 3},  {CZubShortMessage::StatusControlChange, 3},
+      {CZubShortMessage::StatusProgramChange, 2}, {CZubShortMessage::StatusChannelPressure, 2},
+      {CZubShortMessage::StatusPitchBend, 3},
+  };
+  std::vector<SChannelCase> cases;
+  unsigned char status = 0x80;
+  for (const auto& k : kinds) {
+    for (unsigned char channel = 0; channel < 16; ++channel, ++status) {
+      Bytes bytes{status, 0x3C, 0x40};
+      bytes.resize(k.length);
+      cases.push_back({k.kind, channel, status, bytes});
+    }
+  }
+  return cases;
+}
 
 // Both data bytes are passed in each case, and the status decides how many go out: C5H keeps one,
 // F8H none. Values below 80H are no status, so nothing at all is sent.
@@ -45,6 +79,17 @@
   }
 }
 
+TEST(MessageShort, EveryChannelSendsTheBytesOfItsKind) {
+  const auto cases = ChannelCases();
+  ASSERT_EQ(cases.size(), 112u);  // 7 kinds on 16 channels: 80H to EFH
+  for (const auto& c : cases) {
+    const CZubShortMessage message(c.status, 0x3C, 0x40);
+    EXPECT_EQ(message.GetMessage(), c.bytes) << std::hex << int(c.status);
+    EXPECT_EQ(CZubShortMessage::MessageLength(c.status), static_cast<long>(c.bytes.size()))
+        << std::hex << int(c.status);
+  }
+}
+
 TEST(MessageShort, PacksIntoOneValue) {
   EXPECT_EQ(CZubShortMessage(0x93, 0x3C, 0x40).GetMessageData(), 0x00403C93u);
   // With four arguments the kind and channel come apart and are joined: 90H and 05H give 95H.
@@ -56,6 +101,19 @@
   EXPECT_EQ(message.Get2nd(), 0x11);
 }
 
+TEST(MessageShort, KindAndChannelPackLikeTheWholeStatus) {
+  for (const auto& c : ChannelCases()) {
+    const UInt32 value = 0x00403C00u | c.status;
+    EXPECT_EQ(CZubShortMessage(c.status, 0x3C, 0x40).GetMessageData(), value)
+        << std::hex << int(c.status);
+    EXPECT_EQ(CZubShortMessage(c.kind, c.channel, 0x3C, 0x40).GetMessageData(), value)
+        << std::hex << int(c.status);
+    CZubShortMessage message(0xFF, 0xFF, 0xFF);  // nothing of this may remain
+    message.SetMessage(c.kind, c.channel, 0x3C, 0x40);
+    EXPECT_EQ(message.GetMessageData(), value) << std::hex << int(c.status);
+  }
+}
+
 TEST(MessageShort, FromBytesTakesWhatThereIs) {
   const struct {
     Bytes bytes;
@@ -74,6 +132,17 @@
     message.SetMessage(c.bytes);
     EXPECT_EQ(message.GetMessageData(), c.value);
     EXPECT_EQ(CZubShortMessage(c.bytes).GetMessageData(), c.value);
+  }
+}
+
+// A two-byte message does not carry the second data byte, so that one reads back as 0.
+TEST(MessageShort, SentBytesReadBackOnEveryChannel) {
+  for (const auto& c : ChannelCases()) {
+    const Bytes sent = CZubShortMessage(c.status, 0x3C, 0x40).GetMessage();
+    const CZubShortMessage message(sent);
+    EXPECT_EQ(message.GetMessage(), c.bytes) << std::hex << int(c.status);
+    EXPECT_EQ(message.Get1st(), 0x3C) << std::hex << int(c.status);
+    EXPECT_EQ(message.Get2nd(), c.bytes.size() == 3 ? 0x40 : 0) << std::hex << int(c.status);
   }
 }
 
@@ -107,6 +176,32 @@
   }
 }
 
+TEST(MessageShort, EveryChannelSplitsFromItsKind) {
+  for (const auto& c : ChannelCases()) {
+    const CZubShortMessage message(c.status, 0x11, 0x22);
+    unsigned char kind = 0, channel = 0xAA, data1 = 0, data2 = 0;
+    message.GetStatus(kind, channel);
+    EXPECT_EQ(kind, c.kind) << std::hex << int(c.status);
+    EXPECT_EQ(channel, c.channel) << std::hex << int(c.status);
+    kind = 0;
+    channel = 0xAA;
+    message.GetMessage(kind, channel, data1, data2);
+    EXPECT_EQ(kind, c.kind) << std::hex << int(c.status);
+    EXPECT_EQ(channel, c.channel) << std::hex << int(c.status);
+  }
+}
+
+TEST(MessageShort, SetStatusJoinsEveryChannel) {
+  for (const auto& c : ChannelCases()) {
+    CZubShortMessage message;  // a new one each time, as the setters clear nothing
+    message.SetStatus(c.kind, c.channel);
+    EXPECT_EQ(message.GetMessageData(), UInt32{c.status}) << std::hex << int(c.status);
+    message.Set1st(0x3C);
+    message.Set2nd(0x40);
+    EXPECT_EQ(message.GetMessageData(), 0x00403C00u | c.status) << std::hex << int(c.status);
+  }
+}
+
 TEST(MessageShort, SettersOrIntoTheValue) {
   CZubShortMessage message;
   message.SetStatus(0x90, 0x03);
